When the other machine refuses the automatic "Hello World!" answer, the answer is put in the outbox and tried again, although a refusal is final. The conversation keeps showing the reply as an own line, and nothing filed here says that it was turned down.

A refused automatic reply should not be queued. The conversation should show an error with the peer's reason, or a general text when the reason is blank. That error also becomes the status and should be saved at once, as the reply is. The log should say "refused". Sends that fail for another reason must still be queued.

`dispatchAutoReply` branches on only one property of the send outcome. If `outcome.delivered()` is true, it sets the status to "sent", logs and returns. Any other outcome goes to `o_.outbox.add` and is logged as "queued for retry". `SendOutcome` has three kinds, though: delivered, refused and failed. The contract of `sendChatLine` says that a refusal is final for every caller, and that only the remaining failures are for the outbox to try again. The automatic reply treats the last two kinds alike, and that is the cause of the problem.

The needless retry is the smaller half of it. The reply is filed with `PushOwnAuto` before the send starts, so the user sees a "bot" line in the conversation. After a refusal this function files nothing more, and the only sign is a log line that promises a retry. The retry pass probably discovers the refusal on its next attempt and drops the row, but that costs the peer a second exchange for an answer it has already given.

I handle the refusal directly after the delivered case and return before the outbox is reached. `State` already has the right operation for the user's side: `PushSendErrorTo` files an error line in the peer's conversation and ends the send state with that text. `FinishSend` with an error text would be weaker, because it changes only the status, which the next message overwrites. Another way is to keep the row in the outbox and mark it as finished, but a row that must never be sent has no purpose there.

The text of a refusal comes from the other machine, so I cannot rely on its form. A small helper, `refusalLine`, trims it with `text::trimSpace`, falls back to `kChatRefusedText` when nothing remains, and passes the result through `cut`, the function that already shortens the error stored in the outbox. The prefix "bot reply not delivered: " is needed because the user did not type this message, and a bare reason such as "chat is off" would be puzzling in the conversation.

Take a peer that refuses with "chat is off". Today the outbox gets a row with the text "Hello World!" and the error "chat is off", and the log line ends in "queued for retry: chat is off". With the new handling the outbox gets no row, the conversation shows "bot reply not delivered: chat is off", and the log line ends in "refused: chat is off". If the reason is two spaces, the present code stores those two spaces as the row's error. The new code shows "bot reply not delivered: the other machine refused the message", while the log keeps the reason as it was received.

The error line should also reach the disk as promptly as the reply does. The reply is saved immediately with `kNoFlush`, whereas the error would otherwise wait for the debounced save. If the process died in between, the stored history would hold the reply without the error, and no outbox row would explain it either. So I save again after filing the error. That means the same guarded block twice, so I move it into a coroutine, `saveNow`, which returns at once when there is no `History`. Its lambda still captures only the pointer, and the first save keeps its place before the send.

The failure path must stay as it is. A timeout, an unreachable peer or a send stopped because the program is closing is reported as `kFailed`, not as `kRefused`, so it still reaches `o_.outbox.add` with the same id, sequence number and time. The delivered path does not change either. The comment at the top of the file calls the outbox the fallback without qualification, which would no longer be true, so it has to tell a failed send from a refused one.

One visible consequence is that error lines count as unread, so a refused reply can raise the unread count of that conversation. I think that is right, because the user has something new to learn there. A peer that keeps sending "hello" and refuses every answer gets one error line per answer, next to the "bot" line that each "hello" already produces. I do not suppress repeats, since each error belongs to a reply that the conversation shows.

A test should use a peer that answers "denied" with a reason, and check that the outbox count stays zero, that the last line has direction `kDirErr` and contains the reason, and that the status carries the same text. A second case with a blank reason should expect the general text, and a reason over 160 bytes should come out shortened. A send that fails because no stream can be opened should still leave exactly one row, with the id of the filed line. Running the refusal with a null `history` as well would cover the early return in `saveNow`.

@@ -1,14 +1,15 @@
 /*
  * Decides whether an incoming chat line earns the automatic answer and, if so, delivers that
  * answer in a background task. The setting and the text are each trimmed and compared as whole
- * words. dispatchAutoReply then files the reply, saves it and tries to send it, with the outbox as
- * fallback. One id and one time serve all these steps, so a queued copy is the same line as the
- * filed one.
+ * words. dispatchAutoReply then files the reply, saves it and tries to send it. A reply whose send
+ * fails goes to the outbox; a refusal is final, so it is shown in the conversation instead. One id
+ * and one time serve all these steps, so a queued copy is the same line as the filed one.
  */
 #include "client/chat/auto_reply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "client/chat/history.h"
 #include "core/text/space.h"
@@ -24,6 +25,24 @@
            // std::tolower is undefined for a negative char, which a byte of UTF-8 text can be.
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// The error line for a refused reply. The reason is the peer's own text, so it may be blank or of
+// any length.
+std::string refusalLine(std::string_view reason) {
+  reason = text::trimSpace(reason);
+  if (reason.empty()) reason = kChatRefusedText;
+  return "bot reply not delivered: " + cut(reason);
+}
+
+// Saves the conversation now instead of leaving it to the debounced save. Does nothing without a
+// history. The outcome is dropped because History logs a failed save and tries it again itself.
+libp2p::Task<void> saveNow(Background& background, History* history) {
+  if (!history) co_return;
+  std::function<void()> work = [history] {
+    (void)history->save(configfile::Durability::kNoFlush);
+  };
+  co_await background.blocking(std::move(work));
 }
 }  // namespace
 
@@ -56,13 +75,7 @@
   const std::int64_t seq = o_.counter.next();
   const std::string peerText = peer.toBase58();
   o_.state.PushOwnAuto(peerText, std::string(kPathPeer), "bot", reply, id, nullptr);
-  if (o_.history) {
-    History* history = o_.history;
-    std::function<void()> work = [history] {
-      (void)history->save(configfile::Durability::kNoFlush);
-    };
-    co_await o_.background.blocking(std::move(work));
-  }
+  co_await saveNow(o_.background, o_.history);
   auto outcome =
       co_await o_.sender.sendChatLine(peer, id, reply, now, libp2p::Clock::now() + kReplyLimit);
   if (outcome.delivered()) {
@@ -70,6 +83,15 @@
     o_.log.linef("[chat] bot reply -> {} id={} ok", shortPeer(peerText), id);
     co_return;
   }
+  if (outcome.refused()) {
+    // A refusal is final, so the outbox must not try the line again. The reply is already on
+    // screen as an own line, and only this error tells the user that it was turned down.
+    o_.state.PushSendErrorTo(peerText, std::string(kPathPeer), refusalLine(outcome.text));
+    co_await saveNow(o_.background, o_.history);
+    o_.log.linef("[chat] bot reply -> {} id={} refused: {}", shortPeer(peerText), id, outcome.text);
+    co_return;
+  }
+  // Any other failure may pass, so the line waits in the outbox for another try.
   // The captured references stay valid because this coroutine waits below until the job is done.
   std::function<void()> queue = [&] {
     o_.outbox.add(peerText, id, reply, seq, now, cut(outcome.text));
